The scheduler tests need to cover more of the awkward moments at which a routine can be stopped. Please pin down these situations:

- a routine is stopped in the same step that started it, while due routines are being resumed;
- a routine stops its own owner and then starts a replacement for that owner;
- a routine stops its own owner and finishes without waiting again;
- most of a large group of routines is stopped, and the rest must still resume in the order they began.

Components are likely to do all of this, and a mistake would show up as lost, leaked or wrongly counted routines. Scheduler behaviour must stay as it is.

The scheduler promises that stopping an owner is safe from inside one of that owner's routines, and that routines resume in the order they began waiting. I want tests for the moments where those two promises are hardest to keep. The work is confined to the tests: I add small routines that stop things at awkward times, and cases that check the log, the number of destroyed frames and `Count()`.

The first moment concerns where a new wait is kept. The scheduler holds waiting routines in `waiting_`, but while `ResumeDue` walks that list, new waits go to `arrived_` and join the end afterwards. A stop that arrives in between therefore has to search both lists. If it searched only `waiting_`, a routine started and stopped within one step would survive and resume later.

The neighbouring case, `RoutineStoppedByOneResumedEarlierInTheSameCallDoesNotResume`, does not reach that situation. Its name describes a victim whose own wait is over in the same call, so that victim began waiting earlier and is probably already in `waiting_`. I need a victim whose wait begins during the call itself, which means the stopping routine must also be the one that starts it.

`StopsWhatItStarted` does this. After its wait of 1.0 it starts one routine for owner 2 and one for owner 3, then stops owner 2. I start two routines rather than one because a stop that threw away every newly begun wait would also pass a test with a single victim. The routine for owner 3 shows that the stop picks out the right owner among the new waits.

With concrete times, the starter begins at 0.0 and `ResumeDue(1.0)` resumes it. Afterwards the log holds only "starter", `destroyed` is 1 and `Count()` is 1. At `ResumeDue(2.0)` the routine of owner 3 has waited its full second, so "left alone" is logged, `destroyed` becomes 2 and `Count()` falls to 0. A surviving routine of owner 2 would show up as a further log entry and a higher count.

The second moment is a restart, where a component's routine ends everything its owner is running and then begins afresh. The `stopped` flag sits in each routine's promise, not with the owner, so a routine started after the stop should be untouched by it. If the stop were ever remembered per owner instead, the replacement would be lost without any sign. `RestartsOwner` stops its owner, starts `Steps` under the same owner and then runs on to another wait.

In that test a second routine of owner 1, named "replaced", is due at 1.0 as well, but it began after the restarter. `ResumeDue(1.0)` should therefore log "replacement first" and "rest of the restart", and "replaced" should never appear. Both old frames are gone, so `destroyed` is 2, while `Count()` is 1 for the replacement. At 2.0 the replacement logs "replacement second" and the count reaches 0.

The third moment is a routine that stops its owner and then simply returns. The promise says that a routine stopped during its step is destroyed as soon as it suspends, and a finished frame also stays suspended until the scheduler frees it. When the step ends, such a routine is thus both stopped and done. Handling those two conditions separately could free the frame twice or subtract it from the count twice.

`StopsOwnerAndFinishes` creates exactly that state, and its test keeps a routine of owner 2 waiting beside it. After `ResumeDue(1.0)` I expect `destroyed` to be 1 and `Count()` to be 1. The bystander matters here, because a double subtraction would bring the count to 0 while a routine is still waiting. The call at 2.0 then confirms that the bystander resumes and is destroyed in its turn.

The last moment is one of scale. Stopped entries remain in `waiting_` until it is compacted, and the heap refers to entries by their `order` value. When compaction happens is probably a matter of how many entries have ended, so a handful of routines may never trigger it. I use 300 routines spread over owners 1 to 3 and stop owners 2 and 3, which leaves 100 survivors scattered evenly between 200 ended entries.

For that test I want waits of different lengths, so that the order of beginning differs from the order of ending. `Probed` waits a fixed 1.0 at present, so I give it a trailing `seconds` parameter with a default of 1.0. A call without the new argument still waits one second. A routine started at 0.0 with 2.0 is resumed by `ResumeDue(2.0)` instead. A separate routine with its own probe would only repeat the same body.

The waits in the large group alternate between 2.0 and 1.0. The survivors have indexes 0, 3, 6 and so on, so their waits alternate too. After the stops I expect `destroyed` to be 200 and `Count()` to be 100. A call at 0.5 must log nothing, and the call at 2.0 must log the survivors in the order they were started. Resuming by end time would put index 3 before index 0, and the comparison with `expected` would fail.

I avoid checking things that the interface does not promise. I do not look at `destroyed` from inside a running step, because the useful guarantee is what holds once `ResumeDue` has returned. I also do not assert when compaction takes place, since that is an internal choice. Likewise, the expected values rest on whole and half seconds, so they do not depend on how the scheduler treats rounding at the end of a wait.

I considered making one configurable routine that could start, stop and finish according to flags. It would save a few lines, but the order of steps is the whole point of these tests, and flags would hide it. Three short routines with descriptive names are easier to follow, and they match the way the neighbouring routines are written. I place each new case beside the existing case that it extends, so that someone changing the stop logic finds them together.

@@ -51,9 +51,11 @@
     log->push_back(name + " after second");
 }
 
-// The probe is never read: it sits in the frame as a parameter and is destroyed with it.
-Routine Probed([[maybe_unused]] DestroyProbe probe, Log* log, std::string name) {
-    co_await Wait(1.0);
+// The probe is never read: it sits in the frame as a parameter and is destroyed with it. The name
+// is logged only after the wait, so a routine ended before that leaves no entry.
+Routine Probed([[maybe_unused]] DestroyProbe probe, Log* log, std::string name,
+               double seconds = 1.0) {
+    co_await Wait(seconds);
     log->push_back(name);
 }
 
@@ -87,6 +89,26 @@
     log->push_back("resumed after stop");
 }
 
+// Stops its own owner in its last step, so at the end of that step it is both stopped and done.
+Routine StopsOwnerAndFinishes([[maybe_unused]] DestroyProbe probe, RoutineScheduler* scheduler,
+                              uint64_t owner) {
+    co_await Wait(1.0);
+    scheduler->StopOwner(owner);
+}
+
+// Ends all that owner runs, itself included, and starts a replacement under the same owner before
+// its own step is over.
+Routine RestartsOwner([[maybe_unused]] DestroyProbe probe, RoutineScheduler* scheduler, Log* log,
+                      uint64_t owner) {
+    co_await Wait(1.0);
+    scheduler->StopOwner(owner);
+    // The 1.0 matches the time that the test passes to ResumeDue.
+    scheduler->Start(owner, Steps(log, "replacement", 1.0), 1.0);
+    log->push_back("rest of the restart");
+    co_await Wait(0.0);
+    log->push_back("restarter resumed after stop");
+}
+
 Routine StartsStopper([[maybe_unused]] DestroyProbe probe, RoutineScheduler* scheduler, Log* log,
                       uint64_t owner) {
     // The nested routine belongs to owner 2 and carries a null probe, so only the destruction of
@@ -101,6 +123,16 @@
     co_await Wait(1.0);
     scheduler->StopOwner(other);
     log->push_back("stopper");
+}
+
+// Starts a routine each for owners 2 and 3 and stops owner 2 again, all within one step. Both
+// waits begin while the scheduler is still resuming this routine.
+Routine StopsWhatItStarted(int* destroyed, RoutineScheduler* scheduler, Log* log) {
+    co_await Wait(1.0);
+    scheduler->Start(2, Probed(DestroyProbe(destroyed), log, "stopped at once"), 1.0);
+    scheduler->Start(3, Probed(DestroyProbe(destroyed), log, "left alone"), 1.0);
+    scheduler->StopOwner(2);
+    log->push_back("starter");
 }
 
 Routine StopsEverything(RoutineScheduler* scheduler, Log* log) {
@@ -218,6 +250,21 @@
     EXPECT_EQ(log, Log({"other owner first", "rest of the step", "other owner second"}));
 }
 
+TEST_F(RoutineSchedulerTest, RoutineThatStopsItsOwnerAndFinishesIsCountedOutOnce) {
+    scheduler.Start(1, StopsOwnerAndFinishes(DestroyProbe(&destroyed), &scheduler, 1), 0.0);
+    scheduler.Start(2, Probed(DestroyProbe(&destroyed), &log, "other owner", 2.0), 0.0);
+
+    scheduler.ResumeDue(1.0);
+    // Owner 2's routine still waits, so counting the finished one out twice would show as 0.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(scheduler.Count(), 1u);
+
+    scheduler.ResumeDue(2.0);
+    EXPECT_EQ(log, Log({"other owner"}));
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(scheduler.Count(), 0u);
+}
+
 TEST_F(RoutineSchedulerTest, StopOwnerFromANestedRoutineEndsTheRoutineThatStartedIt) {
     // Here the stopped routine is itself in the middle of a step, waiting for its nested Start to
     // return. It finishes that step and is destroyed at its next wait.
@@ -227,6 +274,22 @@
     EXPECT_EQ(scheduler.Count(), 1u);  // the nested one, owner 2, waits on
     scheduler.ResumeDue(1.0);
     EXPECT_EQ(log, Log({"rest of the step", "outer after inner stopped it", "resumed after stop"}));
+}
+
+TEST_F(RoutineSchedulerTest, ReplacementStartedAfterStoppingItsOwnerLivesOn) {
+    // "replaced" is due in the same call but began later, so it is stopped before its turn.
+    scheduler.Start(1, RestartsOwner(DestroyProbe(&destroyed), &scheduler, &log, 1), 0.0);
+    scheduler.Start(1, Probed(DestroyProbe(&destroyed), &log, "replaced"), 0.0);
+
+    scheduler.ResumeDue(1.0);
+    EXPECT_EQ(log, Log({"replacement first", "rest of the restart"}));
+    // The stop ended what the owner had until then, not what it started afterwards.
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(scheduler.Count(), 1u);
+
+    scheduler.ResumeDue(2.0);
+    EXPECT_EQ(log, Log({"replacement first", "rest of the restart", "replacement second"}));
+    EXPECT_EQ(scheduler.Count(), 0u);
 }
 
 TEST_F(RoutineSchedulerTest, RoutineStoppedByOneResumedEarlierInTheSameCallDoesNotResume) {
@@ -241,6 +304,21 @@
     EXPECT_EQ(scheduler.Count(), 0u);
 }
 
+TEST_F(RoutineSchedulerTest, RoutineStoppedInTheStepThatStartedItDoesNotResume) {
+    scheduler.Start(1, StopsWhatItStarted(&destroyed, &scheduler, &log), 0.0);
+
+    scheduler.ResumeDue(1.0);
+    EXPECT_EQ(log, Log({"starter"}));
+    // Owner 2's routine is gone; owner 3's began its wait in the same step and is kept.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(scheduler.Count(), 1u);
+
+    scheduler.ResumeDue(2.0);
+    EXPECT_EQ(log, Log({"starter", "left alone"}));
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(scheduler.Count(), 0u);
+}
+
 TEST_F(RoutineSchedulerTest, StopAllEndsEveryRoutineFromOutsideOrInside) {
     scheduler.Start(1, Probed(DestroyProbe(&destroyed), &log, "a"), 0.0);
     scheduler.Start(2, Probed(DestroyProbe(&destroyed), &log, "b"), 0.0);
@@ -258,6 +336,35 @@
     // Two from the first half and "c" from the second; the routine that stops everything carries
     // no probe.
     EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(scheduler.Count(), 0u);
+}
+
+TEST_F(RoutineSchedulerTest, StoppingMostOfManyRoutinesLeavesTheRestInOrder) {
+    Log expected;
+    for (uint64_t i = 0; i < 300; ++i) {
+        // Owners 1, 2 and 3 take turns, so the ones that stay are scattered among the stopped.
+        const uint64_t owner = i % 3 + 1;
+        // Long and short waits alternate, so the order they end in is not the order they began.
+        const double seconds = i % 2 == 0 ? 2.0 : 1.0;
+        const std::string name = std::to_string(i);
+        scheduler.Start(owner, Probed(DestroyProbe(&destroyed), &log, name, seconds), 0.0);
+        if (owner == 1) {
+            expected.push_back(name);
+        }
+    }
+
+    scheduler.StopOwner(2);
+    scheduler.StopOwner(3);
+    EXPECT_EQ(destroyed, 200);
+    EXPECT_EQ(scheduler.Count(), 100u);
+
+    // No wait is over yet.
+    scheduler.ResumeDue(0.5);
+    EXPECT_TRUE(log.empty());
+
+    scheduler.ResumeDue(2.0);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(destroyed, 300);
     EXPECT_EQ(scheduler.Count(), 0u);
 }
 
